The portal settings tests check the blocking reads with and without a portal, but not what a fetch does in those two ordinary situations. Cover both: with no portal the defaults stay, and a portal that answers at once has its three values taken over, high contrast also reaching its handler. Programs that fetch depend on this.

The test without a portal checks `readPrefersDark`, `readReduceMotion` and `readHighContrast`, and the checks against the fake portal end with `readHighContrast` following `highContrast`. Those are blocking reads. A program that goes on running uses `fetch()` instead, which asks without waiting and hands over each answer through `darkNow`, `reduceMotionNow`, `highContrastNow` and the handlers. The helper that follows these checks is for the launcher's held mode, so a fetch is probably exercised there, but that needs a special launch. A plain run on a private session bus should cover the simple cases too.

Without a portal, I let the existing `settings` object fetch after its blocking reads. The requests should fail, and the defaults must survive: `darkNow()` is false and the other two are `std::nullopt`. No condition signals that nothing happened, so I run the event loop for 200 milliseconds before checking. A failure that arrives later would go unnoticed, but the check would not fail wrongly because of it.

For a portal that answers, `PortalOnBus` is enough, since it runs the fake portal on its own thread. I set every value away from its default: `colorScheme` 1, `animations` false and `highContrast` true. The expected state is then dark, reduced motion and high contrast. With `animations` false the inversion is checked too, and with `colorScheme` 0 an answer could not be told from the default. Today a `highContrast` of true is checked in these lines only through `readHighContrast()`; with the new case it must also arrive as `highContrastNow() == true` and as exactly one `true` in the handler's record.

I wait for all three values with `spinUntil` rather than a fixed delay, because the answers arrive separately. I keep the new case in `PortalSettingsTest`, beside the other user of `PortalOnBus`: the fake portal has to own the portal's name, and in held mode the stand-in probably owns it already.

@@ -25,6 +25,12 @@
     EXPECT_FALSE(settings.readPrefersDark());
     EXPECT_EQ(settings.readReduceMotion(), std::nullopt);
     EXPECT_EQ(settings.readHighContrast(), std::nullopt);
+    // A fetch finds no portal either, and its failed requests leave the defaults in force.
+    settings.fetch();
+    nulva::test::spinFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(settings.darkNow());
+    EXPECT_EQ(settings.reduceMotionNow(), std::nullopt);
+    EXPECT_EQ(settings.highContrastNow(), std::nullopt);
 }
 
 TEST(PortalSettingsTest, TheSchemeFollowsThePortalValue)
@@ -51,6 +57,24 @@
     EXPECT_EQ(settings.readHighContrast(), true);
     bus.portal->highContrast = false;
     EXPECT_EQ(settings.readHighContrast(), false);
+}
+
+TEST(PortalSettingsTest, AFetchTakesTheAnswersOfAPromptPortal)
+{
+    PortalOnBus bus;
+    ASSERT_TRUE(bus.registered);
+    // Each value differs from its default, so that only an answer can bring it.
+    bus.portal->colorScheme = 1;
+    bus.portal->animations = false;
+    bus.portal->highContrast = true;
+    PortalSettings settings;
+    std::vector<bool> contrast;
+    settings.onHighContrastChanged = [&](bool value) { contrast.push_back(value); };
+    settings.fetch();
+    ASSERT_TRUE(nulva::test::spinUntil([&] {
+        return settings.darkNow() && settings.reduceMotionNow() == true && settings.highContrastNow() == true;
+    }));
+    EXPECT_EQ(contrast, std::vector<bool>{true});
 }
 
 // The stand-in portal of the launcher's held mode, which answers once released.
